The quit-signal test only covers a single SIGTERM that arrives in the very first tick of a run. A real run is normally many ticks old when somebody stops it, and a supervisor may send SIGTERM more than once before the program reacts. Please also cover a SIGTERM in a later tick, with ordinary ticks before it, and a SIGTERM sent several times within one tick. In both cases the tick should finish with its own title, no further tick should follow, Close should run once and the exit status should be 0. The existing first-tick case must stay as strict as it is.

The statistics source in this test counts the queries that come from ticks in `tickQueries` and calls `std::raise(SIGTERM)` when that count equals 1. The moment of the signal is therefore fixed in the source, and so is the number of signals: one. The test body matches this, because it expects `tickQueries` to be 1 and exactly two status titles, `OpenTitle` and `TickTitle`.

That leaves two ordinary situations untested. The first is a signal that arrives after the loop has already gone round several times. The second is a signal sent again before the loop has had a chance to take the first one. An event loop could pass the present test and still mishandle either, for instance by looking for signals properly only in its first round, or by treating each send as a separate request to close.

I want the moment and the number to be settings of the source, with defaults that reproduce today's behaviour. `signalTick` says which tick carries the signal and `timesSent` says how many times it is raised there, and both default to 1. A second source class for each situation would also work, but it would duplicate the query counting and the guard against endless ticking for the sake of one different condition.

The clock reading needs attention too. Today every tick answers with `coreClock` 999, so several ticks would all produce the same title. A list of identical titles says little about which ticks finished, and a title that does not change may not be passed on to the front-end at all, which I would have to check. It is better to give each tick its own reading, so `tickClock` returns 900 plus the tick number and `tickTitle` builds the matching text.

I let the clock rise with the tick number rather than fall. The application keeps `maxGPUCLK` beside `gpuclk`, and with rising values the current reading is also the highest one so far. The expected titles then depend only on the reading of the tick concerned, and this test stays out of the question of how peaks are handled. Three digits also keep the shape of the title the same as it is now.

For the existing case, the present lines raise SIGTERM at query 1, answer with 999 and expect the open title followed by one with `GPU/VRAM:999/800MHz`. With the new settings at tick 1 and one send, the signal is raised at the same query, the answer is 901 and the second title must contain `GPU/VRAM:901/800MHz`. The number in the text differs, but the check is still an exact comparison of the whole list.

For a signal in tick 3, the present lines have no way to express the run. With `signalTick` at 3, queries 1 and 2 answer 901 and 902 without a signal, and query 3 raises SIGTERM and then answers 903. The expected list is the open title and then the titles for 901, 902 and 903, and `tickQueries` must be 3. A fourth tick would break both checks, and a third tick cut short would lose its title.

For the repeated signal, I raise SIGTERM three times in a row from the same query. The comment at the raise says that the calling thread is the loop's own and has the quit signals blocked. SIGTERM is a standard signal, so further sends to a thread that already has it pending do not queue up, and the loop should find one. I keep using `std::raise` for all of them, because mixing it with a send to the whole process could leave two separate pending entries, which is a different situation.

The guard that calls `fw::runtime::quit(99)` after 20 tick queries has to follow the new setting. If it stayed at a fixed count, a signal placed late enough would be overtaken by the guard, and the run would end with 99 for the wrong reason. Counting from the signal, as `tickQueries >= signalTick + 20`, gives 21 for the first tick, which is the same query at which `tickQueries > 20` first holds today. For tick 3 it gives 23.

The checks themselves should be shared, since all three situations promise the same ending. I turn the body of the present test into a fixture member, `checkQuitInTick`, which takes the tick and the number of sends, and each test becomes one call with its own name. A parameterised test would be the other natural choice, but it would change the name of the existing test and identify the cases by index or by a name generator, while here the names can simply say what is being tested.

What the tests must pin down is the same for each case: exit status 0, no reported error, exactly as many tick queries as the tick that got the signal, and one title per tick in order. The existing checks on the removed status item, the single pause of 0.2, the one settings rename and the saved contents now apply to all three cases. The final `sigpending` check matters most for the repeated signal, because it shows that no SIGTERM is left over once the run has ended.

@@ -28,10 +28,17 @@
 using testing_support::StoredSettings;
 
 constexpr const char* OpenTitle = "Load:7%   Dec:N Enc:N  GPU/VRAM:300/800MHz  45C  12W  1200RPM";
-constexpr const char* TickTitle = "Load:7%   Dec:N Enc:N  GPU/VRAM:999/800MHz  45C  12W  1200RPM";
 
-// Statistics of one GPU whose first query from a tick sends SIGTERM to this process before it
-// answers, as a kill that lands while the tick runs.
+// The core clock read by a tick, counted from 1: another for each, so the titles tell them apart.
+constexpr std::int64_t tickClock(int tick) { return 900 + tick; }
+
+std::string tickTitle(int tick) {
+  return "Load:7%   Dec:N Enc:N  GPU/VRAM:" + std::to_string(tickClock(tick)) +
+         "/800MHz  45C  12W  1200RPM";
+}
+
+// Statistics of one GPU whose query from one chosen tick sends SIGTERM to this process, once or
+// several times, before it answers, as a kill that lands while the tick runs.
 class QuitSignalInTheTick : public StatisticsSource {
  public:
   std::shared_ptr<fw::Dictionary> statistics(std::int64_t index) override {
@@ -39,12 +46,17 @@
     if (!refreshTimerRuns()) return std::make_shared<fw::Dictionary>(Reading{}.dictionary());
     ++tickQueries;
     // At the calling thread, the loop's own, which has the quit signals blocked.
-    if (tickQueries == 1) std::raise(SIGTERM);
+    if (tickQueries == signalTick) {
+      for (int sent = 0; sent < timesSent; ++sent) std::raise(SIGTERM);
+    }
     // The signal went unnoticed: end the run rather than tick for ever.
-    if (tickQueries > 20) fw::runtime::quit(99);
-    return std::make_shared<fw::Dictionary>(Reading{.coreClock = 999}.dictionary());
+    if (tickQueries >= signalTick + 20) fw::runtime::quit(99);
+    const Reading reading{.coreClock = tickClock(tickQueries)};
+    return std::make_shared<fw::Dictionary>(reading.dictionary());
   }
 
+  int signalTick = 1;  // the tick that gets the signal, counted from 1
+  int timesSent = 1;   // how often it is sent in that tick
   int tickQueries = 0;
 
  private:
@@ -81,19 +93,28 @@
     fw::setFileCalls(&renames);
   }
 
+  // Runs the program with SIGTERM sent timesSent times in the given tick, and checks that this tick
+  // finishes as the last one and that the program then closes in order.
+  void checkQuitInTick(int tick, int timesSent);
+
   std::shared_ptr<QuitSignalInTheTick> tickSource = std::make_shared<QuitSignalInTheTick>();
   CountedRenames renames;
   fw::Timer::Clock::time_point leapingNow{std::chrono::hours(1)};
 };
 
-TEST_F(QuitSignalDuringTick, TickFinishesThenCloseSavesOnceAndTheExitStatusIsZero) {
+void QuitSignalDuringTick::checkQuitInTick(int tick, int timesSent) {
+  tickSource->signalTick = tick;
+  tickSource->timesSent = timesSent;
   const int status = runKelvarin();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(tickSource->tickQueries, 1);
+  // No tick followed the one that got the signal.
+  EXPECT_EQ(tickSource->tickQueries, tick);
   EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
-  // The tick went on past the query to set its title.
-  EXPECT_EQ(frontEnd.statusTitles, (std::vector<std::string>{OpenTitle, TickTitle}));
+  // Each tick, the last one included, went on past the query to set its title.
+  std::vector<std::string> titles{OpenTitle};
+  for (int done = 1; done <= tick; ++done) titles.push_back(tickTitle(done));
+  EXPECT_EQ(frontEnd.statusTitles, titles);
   // Close ran: the status item went, after its pause.
   EXPECT_EQ(frontEnd.statusItemsRemoved, 1);
   EXPECT_EQ(pauses, std::vector<double>{0.2});
@@ -105,4 +126,18 @@
   EXPECT_FALSE(sigismember(&pending, SIGTERM));
 }
 
+TEST_F(QuitSignalDuringTick, TickFinishesThenCloseSavesOnceAndTheExitStatusIsZero) {
+  checkQuitInTick(1, 1);
+}
+
+// The loop has gone round before: the ticks ahead of the signal are ordinary ones.
+TEST_F(QuitSignalDuringTick, ALaterTickFinishesAsTheLastOne) {
+  checkQuitInTick(3, 1);
+}
+
+// Sent again before the loop could take the first: still one Close and one save.
+TEST_F(QuitSignalDuringTick, SignalRepeatedInOneTickClosesOnce) {
+  checkQuitInTick(1, 3);
+}
+
 }  // namespace
